The tests for the photo store cover importing and reading the folder, but they do not check saving a photo's selection or undoing an import. Both operations change photo rows and the stored photo counts together, so a mistake could leave a project with wrong totals.

Please cover both: a saved status and rating must stay within the right project, and a cleared project must be able to import again with fresh culling. Also check that when the database refuses a write during an import, a selection save or a clear, the earlier data stays intact and no transaction remains open.

The opening comment says that this suite tests `store_import` and `project_folder_path`. The photo store also declares `store_photo_selection` and `clear_import`, and both of them write. The first saves a status and rating for one row and moves the project's counts. The second drops the project's rows and counts and resets the project itself. Neither has a case here, so an error in either one would pass this suite unnoticed.

What makes these two functions risky is that the same fact is stored twice. The `photo_counts` table must always equal a GROUP BY over the `photos` rows, and every write has to keep the two in step inside one transaction. If a save updated the row but not the counts, a check on the row alone would pass. So each new success case checks both the rows and the counts, and each failure case compares both with their earlier values.

The fixture already gives most of what I need. `rows` prints path, status, rating and size for a project, and `kept_photo_counts` prints the counts as the catalogue keeps them. The project's own row is the exception: its folder, count and status are read by the same inline SELECT in three places. I need that reading in several more checks, so I move it into `project_row` and let the three existing checks call it with the same expected texts.

The inline SELECT also has a trap for the clear case. In SQL, concatenating NULL with anything gives NULL, so a project with a NULL folder, count 0 and status "importing" reads as "<null>" through `scalar_text`. That would hide the count and the status, which are exactly what a clear must reset. `project_row` wraps the folder in `ifnull`, so the same project reads as " 0 importing". For a project in "/shoot" with two photos, both forms give "/shoot 2 ready", so the existing checks keep their strength.

This helper reads a NULL folder and an empty folder alike, and I accept that on purpose. The declaration of `clear_import` says that it clears the folder, without saying which of the two values it leaves. Pinning NULL would turn a guess into a requirement. The test therefore asks for no folder text, a count of 0 and the status "importing", which is what the contract states.

For the failure cases I need a write that fails at a chosen step. A duplicate path can break an import, but it cannot break a clear, which inserts nothing, or a selection save, which touches a row that already exists. A trigger that raises ABORT works for all three, because SQLite itself refuses the named kind of write on the named table and the program sees an ordinary failing statement. No production code needs a hook for this.

I put the trigger into `refuse`, which first drops any trigger it created before. One test can then refuse one step, check the result and move on to the next step without a second helper. Each test works on its own fixture and its own temporary database, so a trigger left at the end of one test cannot affect another.

The comparison after a failure should be broad. `everything` joins the rows and project rows of both projects with the kept counts in one string. I take it before the refusal and compare it afterwards. If something leaked, gtest prints both strings, and the differing part shows which of the five pieces changed. Writing the expected text out again in every failure case would be longer and would make it easy to forget one piece.

For the import, I refuse the update of `projects` on a second import that has something of each kind: "a.jpg" kept with size 7 instead of 42, "b.jpg" gone and "c.jpg" new. The import cannot finish without saving the folder, the count and the status, so it must fail. Whatever photo work was done before that point has to roll back. The earlier rows, the "/shoot" folder and the counts must all remain, with no transaction open.

For saving a selection, the important input is a path that exists in two projects. I import "/other/keep.jpg" into "p1" while "p2" already holds the same path. An update that matched by path alone would change both rows, so the test checks that "p2" still reads "/other/keep.jpg unreviewed 0 1". Checking "p1" alone would not catch that mistake.

The same photo then goes through "selected" with 90, "selected" with 40, "rejected" with 10 and "unreviewed" with 0. The second step matters because the status stays the same while the rating changes, and a careless count move could add or lose one there. After "rejected" with 10, the counts must read "p1/jpg/rejected/1=1 p1/nef/unreviewed/0=1 p2/jpg/unreviewed/1=1". I compare with that literal text and also with the GROUP BY result, so the two texts cannot simply be wrong together.

The refused selection covers the transaction itself. The declaration of `move_photo_count` asks to be called before the row changes, so the counts have probably moved already when the trigger refuses the update of `photos`. A photo saved as "selected" with 70 must still read that way after a refused "rejected" with 10, and its count must be back under "selected".

For the clear, I import two photos, mark one "selected" with 90 and then undo the import. No `photos` row may remain for "p1", its project row must read " 0 importing", and the only count left must be "p2/jpg/unreviewed/1=1". Importing the same photos again must then give them all back as unreviewed with rating 0. That differs from an ordinary import over existing rows, where known paths keep their culling, and it is what tells a real clear from one that leaves stale rows behind. Two refusals follow in a separate case, one on deleting photos and one on updating the project, so rollback is checked whichever order the function uses.

I check only that a refused call fails, not what its message says. The trigger's own text comes from the test, and the lead text of each function still has to be checked before anyone pins it. I also leave out saving a selection for an unknown path, because the declaration does not say whether that is an error. The opening comment has to change as well, since it would otherwise name two functions while the suite covers four, and its sentence about failures now mentions the counts and the closed transaction.

@@ -1,10 +1,12 @@
 /*
- * Tests `store_import` and `project_folder_path` against a database seeded with two projects:
+ * Tests `store_import`, `store_photo_selection`, `clear_import` and `project_folder_path` against a
+ * database seeded with two projects:
  * "p1", importing with no photos, and "p2", holding one photo. The fixture's `store` builds a
  * `PhotoLibrary` with `import_library`, hands it to `store_import` and keeps it, so tests can see
  * the culling state written back into it. A re-import keeps the status and rating of paths already
  * known, updates their size, adds new paths and deletes gone ones. A failure at any point leaves
- * the rows, the project and the open transaction as they were.
+ * the rows, the counts and the project as they were, with no transaction open. The same holds for
+ * saving one photo's selection and for clearing an import, which forgets the culling.
  */
 #include "catalogue/photo_store.h"
 
@@ -64,6 +66,27 @@
                            "SELECT group_concat(row, ', ') FROM (SELECT path || ' ' || selection_status || ' ' || "
                            "rating || ' ' || size_bytes AS row FROM photos WHERE project_id = '" +
                                project + "' ORDER BY path)");
+    }
+
+    // "folder count status" of the project; a NULL folder reads as "".
+    std::string project_row(const std::string& project) {
+        return scalar_text(db,
+                           "SELECT ifnull(folder_path, '') || ' ' || photo_count || ' ' || status FROM projects "
+                           "WHERE id = '" +
+                               project + "'");
+    }
+
+    // Both projects with their photos and the kept counts, to compare before and after a failure.
+    std::string everything() {
+        return rows("p1") + " | " + project_row("p1") + " | " + rows("p2") + " | " + project_row("p2") + " | " +
+               testing::kept_photo_counts(db);
+    }
+
+    // Makes SQLite refuse one kind of write ("UPDATE", "DELETE") on `table`, in place of the write
+    // refused before.
+    void refuse(const std::string& write, const std::string& table) {
+        execute(db, "DROP TRIGGER IF EXISTS refused; CREATE TRIGGER refused BEFORE " + write + " ON " + table +
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 
     PhotoLibrary library;
@@ -90,9 +113,7 @@
             db, "SELECT group_concat(name, ',') FROM (SELECT name FROM photos WHERE project_id = 'p1' ORDER BY id)"),
         "a.jpg,b.nef");
     EXPECT_EQ(library.unreviewed_total, 2u);
-    EXPECT_EQ(
-        scalar_text(db, "SELECT folder_path || ' ' || photo_count || ' ' || status FROM projects WHERE id = 'p1'"),
-        "/shoot 2 ready");
+    EXPECT_EQ(project_row("p1"), "/shoot 2 ready");
     EXPECT_EQ(testing::kept_photo_counts(db), testing::grouped_photo_counts(db));
 }
 
@@ -129,9 +150,7 @@
     EXPECT_EQ(library.selected_total, 1u);
     EXPECT_EQ(library.rejected_total, 0u);
 
-    EXPECT_EQ(
-        scalar_text(db, "SELECT folder_path || ' ' || photo_count || ' ' || status FROM projects WHERE id = 'p1'"),
-        "/shoot 3 ready");
+    EXPECT_EQ(project_row("p1"), "/shoot 3 ready");
     EXPECT_EQ(testing::kept_photo_counts(db), testing::grouped_photo_counts(db));
     // Another project's rows are untouched.
     EXPECT_EQ(rows("p2"), "/other/keep.jpg unreviewed 0 1");
@@ -161,11 +180,23 @@
         // next call.
         EXPECT_FALSE(db.in_transaction());
         EXPECT_EQ(rows("p1"), "/shoot/a.jpg selected 70 42, /shoot/b.jpg unreviewed 0 42");
-        EXPECT_EQ(
-            scalar_text(db, "SELECT folder_path || ' ' || photo_count || ' ' || status FROM projects WHERE id = 'p1'"),
-            "/shoot 2 ready");
+        EXPECT_EQ(project_row("p1"), "/shoot 2 ready");
         EXPECT_EQ(testing::kept_photo_counts(db), counts);
     }
+}
+
+// The photos themselves are fine here, but the project's row cannot be saved: the new size of
+// "a.jpg", the gone "b.jpg" and the new "c.jpg" must all be undone.
+TEST_F(StoreImport, RefusedProjectUpdateKeepsTheEarlierImport) {
+    ASSERT_TRUE(store("p1", "/shoot", {photo_named("a.jpg", "/shoot/a.jpg"), photo_named("b.jpg", "/shoot/b.jpg")}));
+    const std::string before = everything();
+    ASSERT_NO_FATAL_FAILURE(refuse("UPDATE", "projects"));
+
+    Photo a = photo_named("a.jpg", "/shoot/a.jpg");
+    a.size_bytes = 7;
+    EXPECT_FALSE(store("p1", "/elsewhere", {a, photo_named("c.jpg", "/shoot/c.jpg")}));
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(everything(), before);
 }
 
 // Picked files store an empty folder as "", not NULL. For an unknown project, any photo fails on
@@ -178,6 +209,43 @@
     ASSERT_FALSE(orphan.has_value());
     EXPECT_EQ(orphan.error(), "Nao consegui salvar uma foto: FOREIGN KEY constraint failed");
     EXPECT_TRUE(store("nobody", "/x", {}));
+}
+
+// "p1" takes in the path that "p2" already holds, so a save that looked at the path alone would
+// reach both rows.
+TEST_F(StoreImport, SelectionIsSavedInItsOwnProjectWithTheCounts) {
+    ASSERT_TRUE(store("p1", "/other",
+                      {photo_named("b.nef", "/other/b.nef", "nef"), photo_named("keep.jpg", "/other/keep.jpg")}));
+    struct Case {
+        std::string status;
+        std::int64_t rating;
+    };
+    // The second save changes the rating alone, so the counts must stand still.
+    const Case cases[] = {{"selected", 90}, {"selected", 40}, {"rejected", 10}, {"unreviewed", 0}};
+    for (const Case& c : cases) {
+        const std::string culling = c.status + " " + std::to_string(c.rating);
+        SCOPED_TRACE(culling);
+        auto saved = store_photo_selection(db, "p1", "/other/keep.jpg", c.status, c.rating);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(rows("p1"), "/other/b.nef unreviewed 0 42, /other/keep.jpg " + culling + " 42");
+        EXPECT_EQ(testing::kept_photo_counts(db),
+                  "p1/jpg/" + c.status + "/1=1 p1/nef/unreviewed/0=1 p2/jpg/unreviewed/1=1");
+        EXPECT_EQ(testing::kept_photo_counts(db), testing::grouped_photo_counts(db));
+    }
+    EXPECT_EQ(rows("p2"), "/other/keep.jpg unreviewed 0 1");
+    EXPECT_EQ(project_row("p1"), "/other 2 ready");
+}
+
+// Counts that moved before the row was refused must move back.
+TEST_F(StoreImport, RefusedSelectionKeepsTheRowAndTheCounts) {
+    ASSERT_TRUE(store("p1", "/shoot", {photo_named("a.jpg", "/shoot/a.jpg")}));
+    ASSERT_TRUE(store_photo_selection(db, "p1", "/shoot/a.jpg", "selected", 70));
+    const std::string before = everything();
+    ASSERT_NO_FATAL_FAILURE(refuse("UPDATE", "photos"));
+    EXPECT_FALSE(store_photo_selection(db, "p1", "/shoot/a.jpg", "rejected", 10));
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(everything(), before);
 }
 
 // A NULL folder is a success with no value, an empty text is a success with "", and a missing
@@ -213,5 +281,47 @@
     }
 }
 
+// Unlike a re-import, an import after a clear finds no known paths, so "a.jpg" loses its
+// "selected 90".
+TEST_F(StoreImport, ClearedImportStartsAgainUnreviewed) {
+    const std::vector<Photo> photos = {photo_named("a.jpg", "/shoot/a.jpg"),
+                                       photo_named("b.nef", "/shoot/b.nef", "nef")};
+    ASSERT_TRUE(store("p1", "/shoot", photos));
+    ASSERT_TRUE(store_photo_selection(db, "p1", "/shoot/a.jpg", "selected", 90));
+
+    auto cleared = clear_import(db, "p1");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM photos WHERE project_id = 'p1'"), 0);
+    EXPECT_EQ(project_row("p1"), " 0 importing");
+    // Only the other project's photo is still there and counted.
+    EXPECT_EQ(testing::kept_photo_counts(db), "p2/jpg/unreviewed/1=1");
+    EXPECT_EQ(rows("p2"), "/other/keep.jpg unreviewed 0 1");
+    EXPECT_EQ(project_row("p2"), "/other 1 ready");
+
+    ASSERT_TRUE(store("p1", "/shoot", photos));
+    EXPECT_EQ(rows("p1"), "/shoot/a.jpg unreviewed 0 42, /shoot/b.nef unreviewed 0 42");
+    EXPECT_EQ(library.selected_total, 0u);
+    EXPECT_EQ(project_row("p1"), "/shoot 2 ready");
+}
+
+TEST_F(StoreImport, RefusedClearKeepsTheImport) {
+    ASSERT_TRUE(store("p1", "/shoot", {photo_named("a.jpg", "/shoot/a.jpg")}));
+    ASSERT_TRUE(store_photo_selection(db, "p1", "/shoot/a.jpg", "selected", 90));
+    const std::string before = everything();
+    struct Case {
+        std::string write;
+        std::string table;
+    };
+    const Case cases[] = {{"DELETE", "photos"}, {"UPDATE", "projects"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write + " " + c.table);
+        ASSERT_NO_FATAL_FAILURE(refuse(c.write, c.table));
+        EXPECT_FALSE(clear_import(db, "p1"));
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 }  // namespace
 }  // namespace luia
